When the receiving process has no free file descriptors left, a correct pool message is refused as if the peer had sent unexpected descriptors. That sends whoever reads the log to the wrong side. Receiving should report this shortage as a system error with EMFILE instead.

After the MSG_TRUNC check, receiveMessage returns ProtocolError::unexpectedFd whenever MSG_CTRUNC is set or more than one descriptor arrived. On Linux, however, MSG_CTRUNC has two causes. Either the packet holds more descriptors than the control buffer can take, or the kernel cannot install another descriptor in this process, usually because the RLIMIT_NOFILE limit is reached. The first is the peer's mistake, while the second is a shortage on the receiving side. The present condition gives both the same error.

The two causes can be told apart by the number of descriptors that arrive. The control buffer has room for maxReceivedFds, which is 4. If the buffer was too small, all 4 places are filled; if fewer than 4 arrived with the flag set, installation stopped early. I put that test into a small helper next to systemError and call it just before the existing condition, because that condition also matches the flag and would return first. Raising maxReceivedFds would not help, since the buffer is not what runs out. ProtocolError::system with an errno already fits the case, so no new error kind is needed.

Take a pool message with its one memfd, arriving when the descriptor table is full: MSG_CTRUNC is set and fds.size() is 0. Today the result is unexpectedFd; with the change it is system with EMFILE. A packet with 5 descriptors and enough free places in the table gives 4 received descriptors and the flag, so it still gives unexpectedFd. Two descriptors without the flag also give unexpectedFd, as before.

The kernel passes no errno along with the flag, so EMFILE is my choice for by far the most likely reason; a security module that refuses a descriptor would be reported the same way. A message that should carry no descriptor, but brings one while the table is full, now also gives EMFILE. CameraServer calls receiveMessage for its connections, and it still has to be checked that it treats this system error as a failure of the connection. A test should lower RLIMIT_NOFILE, send a pool message and expect EMFILE, and also pin the case of 5 descriptors.

@@ -24,6 +24,13 @@
 constexpr std::size_t maxReceivedFds = 4;
 
 WireError systemError(int errnoValue) { return {ProtocolError::system, errnoValue}; }
+
+// The kernel sets MSG_CTRUNC in two cases: the packet holds more descriptors than the control
+// buffer has room for, or this process cannot take another one. In the first case the buffer comes
+// back full, so fewer descriptors than it has room for mean the second.
+bool descriptorLimitReached(const msghdr& header, std::size_t receivedFds) {
+    return (header.msg_flags & MSG_CTRUNC) != 0 && receivedFds < maxReceivedFds;
+}
 
 }  // namespace
 
@@ -127,6 +134,12 @@
     if ((header.msg_flags & MSG_TRUNC) != 0) {
         return unexpected(WireError{ProtocolError::tooLarge});
     }
+    // Has to precede the next check, which would blame the peer for a shortage on this side. The
+    // kernel only raises the flag and gives no errno; EMFILE names the usual reason.
+    if (descriptorLimitReached(header, fds.size())) {
+        return unexpected(systemError(EMFILE));
+    }
+    // What remains is the peer's doing: more descriptors than any message carries.
     if ((header.msg_flags & MSG_CTRUNC) != 0 || fds.size() > 1) {
         return unexpected(WireError{ProtocolError::unexpectedFd});
     }
